The FlagChecker test asks only the three vocabulary queries. JarFlag and ClasspathFlag are never called, so the launcher could stop recognising "-jar" or a class path option, or start claiming an argument that belongs to a vocabulary, and this test would still pass. Please cover both queries. The arguments already in the table should be refused by both. The jar option and the class path spellings should each be claimed by the right query and refused by the other, with near misses that pin where a spelling ends. The existing checks must stay as they are.

The test feeds each table row to VmFlag, EarlyExitFlag and LauncherFlag and compares the three answers with the row's columns. FlagChecker also declares JarFlag and ClasspathFlag, and the loop calls neither. The opening comment speaks of "the three FlagChecker queries", so the test was built around the vocabularies and the other two queries were left out.

That gap matters in two directions. If ClasspathFlag stopped accepting "--class-path=...", nothing here would fail. If JarFlag began to match too much and claimed a JVM option, nothing here would fail either, although the opening comment promises that a text straying into a second vocabulary is caught. A sorter needs both halves tested: what a query claims and what it leaves alone.

For the second half, the existing table is already a good supply of arguments. I could give its Case struct two more columns, but every row would then carry two more false values that say nothing individually. Two EXPECT_FALSE checks in the loop state the same rule once. Take "-eax", which the table's comment describes as refused: today it gets three answers, all false, and afterwards JarFlag and ClasspathFlag are asked as well and must also say false. The rule needs a table with no jar or class path option in it. That is probably the case already, but I still have to check the rows, and the comment above the struct should tell whoever adds the next one.

The positive half cannot go into that loop. Its argv holds the argument and then a null, so the argument is always the last one. FlagChecker's contract says that "-jar" must be followed by a jar file that does not begin with "-", and that "-cp", "-classpath" and "--class-path" must be followed by a class path. A row with "-jar" there would break that contract, and a malformed command line may end the process quietly. These options therefore need a second table whose rows name the following argument as well, and an argv of two strings and a null.

With that table, "-cp" followed by "a.jar:b.jar" must give false from JarFlag and true from ClasspathFlag, whereas today neither query is asked about it. "-jar" followed by "app.jar" must give the opposite pair. I also want "-jar" followed by "lib/my-app.jar", because the rule concerns a dash at the start of the name and a dash inside it must be harmless. Since "-jar" then appears in two rows, the loop has to capture the following argument too, or a failure would not say which row it came from.

The near misses follow the style of the first table. "-jarx", "-cpx" and "--class-pathx" show that these options match whole. "--class-path=a.jar" is claimed while "-classpath=a.jar" is not, because the contract gives the "=" form to the double-dash spelling alone. A row with "Main" followed by "-jar" pins that the answer depends on the current argument and not on the one after it.

I leave out the cases where the following argument is missing or, for "-jar", begins with a dash. They would end the test process instead of returning an answer, so a table of booleans cannot express them. A comment in the new test should warn about this, since a careless row would stop the whole run without a clear failure. I also don't ask the vocabulary queries about the jar and class path options, because the contract I rely on doesn't say what they answer there.

Some comments become false along the way. The opening one has to describe both tables, and the ones in the loop name VmFlag as the only query that takes an array and count three queries that the copied string must outlive. JarFlag and ClasspathFlag take the same char** and need the same writable copy, so those comments have to cover all of them. The existing EXPECT_EQ checks keep their expectations and their order.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of single arguments through the three FlagChecker queries and compares each answer
- * with the row's own column. No row expects more than one yes, so a text that strays into a second
- * vocabulary fails just as one that is missed. Many rows stand beside a near miss, which pins
+ * Runs two tables through the FlagChecker queries: single arguments for the three vocabularies, and
+ * arguments with a follower for the jar and class path options. Each answer is compared with the
+ * row's own column. No row expects more than one yes, so a text that strays into a second
+ * query's answer fails just as one that is missed. Many rows stand beside a near miss, which pins
  * where an exact text ends or a prefix begins.
  */
 #include "zuraradi/java/launcher/flag_checker.h"
@@ -19,7 +20,8 @@
 TEST_CASE("the vocabularies answer exact texts and prefixes") {
   // A new row must fill all three answers. Near misses show the kind of match: "-eax" is refused
   // though "-ea" and "-ea:com.x..." are claimed, and "--startup_profiling_rate" is refused because
-  // its prefix includes the "=".
+  // its prefix includes the "=". Jar and class path options do not belong here: the loop expects
+  // JarFlag and ClasspathFlag to refuse every row.
   struct Case {
     const char* arg;
     bool vm;
@@ -73,15 +75,51 @@
   const FlagChecker checker;
   for (const Case& c : cases) {
     CAPTURE(c.arg);
-    // VmFlag takes an array of writable strings, so the literal is copied first; the copy must
-    // outlive the three queries.
+    // Some queries take an array of writable strings, so the literal is copied first; the copy must
+    // outlive them.
     std::string arg = c.arg;
-    // The null ends the array right after the argument, so VmFlag is asked about a last argument
-    // with nothing following it.
+    // The null ends the array right after the argument, so those queries are asked about a last
+    // argument with nothing following it.
     char* argv[] = {arg.data(), nullptr};
     EXPECT_EQ(checker.VmFlag(argv), c.vm);
     EXPECT_EQ(checker.EarlyExitFlag(c.arg), c.early_exit);
     EXPECT_EQ(checker.LauncherFlag(c.arg), c.launcher);
+    EXPECT_FALSE(checker.JarFlag(argv));
+    EXPECT_FALSE(checker.ClasspathFlag(argv));
+  }
+}
+
+// Which arguments announce the jar or the class path; `next` is the argument that follows.
+TEST_CASE("the jar and class path options are told apart") {
+  // Keep `next` well formed: a "-jar" followed by a text that begins with "-" would end the test
+  // process instead of failing a check.
+  struct Case {
+    const char* arg;
+    const char* next;
+    bool jar;
+    bool classpath;
+  } cases[] = {
+      {"-jar", "app.jar", true, false},
+      {"-jar", "lib/my-app.jar", true, false},
+      {"-jarx", "app.jar", false, false},
+      {"-cp", "a.jar:b.jar", false, true},
+      {"-cpx", "a.jar", false, false},
+      {"-classpath", "a.jar", false, true},
+      {"-classpath=a.jar", "Main", false, false},
+      {"--class-path", "a.jar", false, true},
+      {"--class-path=a.jar", "Main", false, true},
+      {"--class-pathx", "a.jar", false, false},
+      {"Main", "-jar", false, false},
+  };
+  const FlagChecker checker;
+  for (const Case& c : cases) {
+    CAPTURE(c.arg);
+    CAPTURE(c.next);
+    std::string arg = c.arg;
+    std::string next = c.next;
+    char* argv[] = {arg.data(), next.data(), nullptr};
+    EXPECT_EQ(checker.JarFlag(argv), c.jar);
+    EXPECT_EQ(checker.ClasspathFlag(argv), c.classpath);
   }
 }
 
